When a chapter is unlocked with the animation, the padlock stands completely still for a full second and then suddenly starts to open. That second looks as if nothing is happening, and the opening has no build-up. We want the padlock to rattle in place during that wait: a light tug, a short pause, then a stronger tug, and upright again before the opening frames begin. The length of the whole unlock must stay as it is, and pressing the button while the padlock rattles must still move the padlock down and up with it. Unlocking without the animation stays immediate.

An animated unlock currently gives the padlock one Sequence: a DelayTime of kUnlockDelay, which is 1.0 second, then the Animate with the opening frames at 0.1 second each, then Hide. During the delay nothing touches the sprite. A player who has just earned a chapter therefore watches a closed, motionless padlock for a whole second, and the first opening frame arrives without warning. The delay itself is useful because it lets the player notice the button, so I want to fill it and not shorten it.

The total time should not change. The comment on kUnlockDelay works it out as 1.0 + 12 * 0.1 = 2.2 seconds, and the class promises the same to its callers: one second, then twelve frames, then the padlock hides. So the rattle has to fit inside the existing delay and cannot be another step of the Sequence. That also keeps the opening itself independent of the rattle.

The motion could be a shift or a turn. A shift sideways or upwards is the obvious way to shake something, but the padlock's height already belongs to placeOwnFollowers, which writes restingY minus the drop with setPositionY. A shake that wrote the y position would compete with it, and a press in the middle could leave the padlock at the wrong height. Rotation is not written by that function, so turning the sprite with setRotation keeps the two effects apart.

For the timing I use the keyed schedule that every Node offers, placed on the padlock itself. It takes an interval, a repeat count and a delay, and a repeat of n means n + 1 calls, so a fixed number of steps ends by itself. Rotation actions in a second sequence would probably work too, but each change of angle would need its own action, while the angles are easier to read and tune as one small table.

The table holds fourteen angles in degrees. The first five form a light tug, starting at 6 and returning to 0. Three zeros make the pause, and the last six form the stronger tug, which starts at 12 and also returns to 0. The steps are 0.05 second apart and the first one is due 0.2 second after the unlock. The stronger tug then starts at 0.2 + 8 * 0.05 = 0.6 second, and the last step falls at 0.2 + 13 * 0.05 = 0.85 second, before the opening begins at 1.0.

Two properties of these numbers matter, and someone tuning them later could break either without noticing. The last angle has to be 0, or the padlock would open while tilted. The steps also have to fit into kUnlockDelay, or the rattle would run into the opening frames. Both are known at compile time, so static_assert can hold them: the table has to end upright, and 0.2 + 14 * 0.05 = 0.9 has to be no more than 1.0. A wrong value then stops the build.

Take unlock(true) on a locked button and look at the padlock about 0.62 second later. Under the present lines its rotation is 0 and it shows its closed frame, exactly as it did at 0.1 second. With the rattle the ninth step has been due since 0.6 second, so the rotation is 12 degrees clockwise, still on the closed frame. At 0.95 second both versions show an upright padlock, and from 1.0 second onwards they play the same frames.

Now take a press during the stronger tug, on a button 200 high with a raise of 0.03. The drop is 6 points, and placeOwnFollowers sets the padlock to its resting height minus 6, as it does now. The rattle goes on turning the sprite at that lower position, and the release puts the height back. I want a short comment in that function saying that the rattle leaves the position alone, because the separation is easy to lose if someone later prefers a sideways shake.

Locking needs attention as well. lock() calls stopAllActions so that an opening in progress cannot go on changing the frame and hide the padlock at the end. The rattle is a schedule and not an action, so that call does not stop it. lock() therefore also has to drop the scheduled steps and set the rotation back to 0, or a padlock locked again in the middle of a tug would keep swinging or stay tilted. When no rattle is scheduled, removing the key should be harmless, as it probably is in this engine.

The callback holds the padlock as a plain pointer. A RefPtr inside a callback that the padlock's own schedule keeps would make the sprite hold on to itself while the steps are pending. The plain pointer is enough here, because the schedule belongs to the sprite and the node's cleanup stops schedules together with actions. The step counter lives in the callback, so the button needs no new member. Starting a rattle again would replace the one under the same key, so two cannot run side by side.

Slow frames are the one place where the timing is only nominal. If a frame takes longer than 0.05 second, a step may arrive late, and after a long stall the last steps could fall into the opening. The padlock would then turn a little while it opens, which looks untidy but does no harm, since the steps are counted and the last one still sets 0. The tenth of a second kept between the nominal end of the steps and the opening should absorb ordinary jitter.

A test should unlock with the animation, advance the clock in small frames and check that the rotation leaves 0 somewhere before one second, is 0 again just before the opening, and that the padlock is still hidden after about 2.2 seconds. A second case should press and release during the stronger tug and compare the padlock's height with the resting height and the drop. A third should call unlock(false) and check that the padlock is hidden at once with a rotation of 0, because that path starts no rattle.

@@ -3,10 +3,12 @@
  * a padlock of its own. init() runs the base set-up, adds the padlock and then locks. A title set
  * while locked goes into savedCaption_, and unlock() puts it back on the label. Subtitle and
  * padlock are also listed in ownFollowers_ with their resting heights, from which the press-state
- * overrides move them down and up with the button.
+ * overrides move them down and up with the button. An animated unlock rattles the padlock during
+ * the wait before its opening frames; the rattle only turns it, so it can go on during a press.
  */
 #include "ui/ChapterButton.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/I18nUtils.h"
@@ -34,9 +36,44 @@
 // With all twelve frames found, the padlock hides 1.0 + 12 * 0.1 = 2.2 seconds after unlock(true).
 constexpr float kUnlockDelay = 1.0f;
 constexpr float kUnlockFrameSeconds = 0.1f;
+// The padlock's rattle during kUnlockDelay: its rotation in degrees (clockwise) at each step.
+constexpr std::array<float, 14> kRattleAngles = {
+    6.0f,  -6.0f,  3.0f, -3.0f, 0.0f,        // a light tug
+    0.0f,  0.0f,   0.0f,                     // a pause
+    12.0f, -12.0f, 8.0f, -8.0f, 4.0f, 0.0f,  // a stronger tug
+};
+constexpr int kRattleSteps = static_cast<int>(kRattleAngles.size());
+// The first step comes this long after unlock(true), the others follow at the step's length: the
+// stronger tug starts at 0.2 + 8 * 0.05 = 0.6 seconds and the last step is at 0.85.
+constexpr float kRattleStart = 0.2f;
+constexpr float kRattleStepSeconds = 0.05f;
+constexpr const char* kRattleKey = "padlock_rattle";
+static_assert(kRattleAngles.back() == 0.0f, "the padlock must be upright when it opens");
+static_assert(kRattleStart + kRattleSteps * kRattleStepSeconds <= kUnlockDelay,
+              "the rattle must be over before the padlock opens");
 
 std::string lockedCaption() {
     return I18N::translate("Locked", "Caption for Start button for main game, if function unavailable");
+}
+
+// Turns the padlock through kRattleAngles, one angle per step. The schedule ends by itself after the
+// last step, which leaves the padlock upright.
+void startRattle(engine::Sprite* padlock) {
+    // The schedule belongs to the padlock and stops with it, so the plain pointer stays valid; a
+    // RefPtr here would make the padlock hold itself.
+    const auto turn = [padlock, step = 0](float) mutable {
+        padlock->setRotation(kRattleAngles[step]);
+        ++step;
+    };
+    // A repeat of n means n + 1 calls.
+    padlock->schedule(turn, kRattleStepSeconds, static_cast<unsigned int>(kRattleSteps - 1), kRattleStart,
+                      kRattleKey);
+}
+
+// Drops the steps still to come and sets the padlock upright.
+void stopRattle(engine::Sprite* padlock) {
+    padlock->unschedule(kRattleKey);
+    padlock->setRotation(0.0f);
 }
 
 }  // namespace chapter_button_detail
@@ -86,6 +123,8 @@
         // An opening animation still running would go on changing the frame and hide the padlock
         // at its end, so it is stopped before the closed frame is set.
         padlock->stopAllActions();
+        // The rattle is a schedule and not an action, so it has to be stopped separately.
+        chapter_button_detail::stopRattle(padlock);
         padlock->setSpriteFrame(PADLOCK_FRAME);
         padlock->setVisible(true);
     }
@@ -168,6 +207,9 @@
         if (engine::SpriteFrame* frame = cache->getSpriteFrameForSprite(name)) frames.push_back(frame);
     }
     engine::Animation* opening = engine::Animation::createWithSpriteFrames(frames, d::kUnlockFrameSeconds);
+    // Runs beside the sequence and within its delay, so the opening starts and ends at the same time
+    // as it would without the rattle.
+    d::startRattle(padlock);
     padlock->runAction(engine::Sequence::create(engine::DelayTime::create(d::kUnlockDelay),
                                                 engine::Animate::create(opening), engine::Hide::create(), nullptr));
 }
@@ -185,6 +227,8 @@
     // The drop is taken from the resting height each time, so repeated calls do not add up: with a
     // raise of 0.03 and a height of 200, a follower resting at 164 goes to 158 and back to 164.
     const float drop = pressed ? captionRaise_ * getContentSize().height : 0.0f;
+    // Only the height is set here and the padlock's rattle only sets its rotation, so a press during
+    // the rattle neither stops it nor is undone by it.
     // Nodes that have left this button stay in the list but are not moved.
     for (auto& [node, restingY] : ownFollowers_)
         if (node->getParent() == this) node->setPositionY(restingY - drop);
